The decline-mode test for `WindowPrompt` switches the mode on in each case and ends without switching it off again. The prompt promises automatic answers only while the mode is set, so a prompt that kept declining after `SetDeclineAll(false)` would silently answer No or Cancel for the user, and this test would still pass.

Extend the test so that every case also clears the mode. It should check that later questions, from the UI thread and from a worker, show a box and return the clicked answer, and that setting the mode again declines without a box.

The decline-mode test builds a fresh `WindowPrompt` for each row of its table, switches the mode on at the moment the row names, and checks three things at the end: the answer, the number of boxes seen, and that no question is still waiting. Then the case is over and the prompt goes away. The mode is switched on with `SetDeclineAll(true)` and is still on when the last check runs.

That leaves half of the contract unchecked. The declaration of `SetDeclineAll` takes a bool and says that questions are answered No or Cancel while the mode is set. A prompt that ignored `false`, or that kept some leftover state after ending an open box, would satisfy every present row. For the user this would be a nasty fault, because questions would be answered for them with no box to show that anything was asked.

I want the second phase to run after each existing row instead of in a separate test. The rows already produce the different histories that matter: a question declined before any box, one declined while it waits for the UI thread, and one whose open box is ended from another thread. Clearing the mode after each of them checks recovery from each history. A standalone test that only sets and clears the flag would miss the case with an open box, where stale state is most likely.

The table then needs to know what a user would click once boxes are back. I add two columns, `accept` for the button and `accepted` for the answer it gives. The Yes/No rows use `QMessageBox::Yes` and `kYes`, and the other rows use `QMessageBox::Ok` and `kOk`. I choose the accepting button on purpose: for Yes/No and OK/Cancel it differs from the declined answer in `want`, so an automatic answer cannot pass for a click. For the plain message row both are `kOk`, and there only the box count tells the two apart.

The `BoxWatch` action has to change as well. At present any box makes it start the `setter` thread, which turns the mode on. If that stayed so, a box from the second phase would be declined again instead of clicked. A local `cleared` flag decides which of the two happens: false means the case's own box is left for the decline to end, true means `Click(c.accept)` answers it. `BoxWatch` runs its action from the UI thread's event loop, and the test sets the flag on the same thread, so a plain bool is enough.

I clear the mode before the existing `processEvents()` call and not after it. In the row where the question waits for the UI thread, the queued `OnQuestionPosted` is still to run at that point. With the mode still on, the absence of a box could be due to the mode itself. With the mode off, it has to come from the question no longer being in `waiting_`, which is what the comment there says. The existing box count therefore becomes a stricter check without any change to its text.

Clearing there is also safe for the rows with an open box. The `setter` thread has been joined, so its call to `SetDeclineAll(true)` cannot land after mine. The asker has been answered too, which in those rows happens because the decline ended the box, so the work that call handed to the UI thread has probably run already. Just before clearing I check that `declineAll()` is true, and just after that it is false, which pins down the accessor in both states.

The later questions come from both kinds of thread, because the two take different routes: on the UI thread `Ask` shows the box at once, while a worker's question travels through the event queue. The worker route needs a thread, a `Waiter` and a join, and the new phase uses it twice. I put that into a small helper, `AskFromWorker`, which returns an empty `std::optional` when no answer comes within the bound. An empty result never equals an expected answer, so a timeout shows up as a failed comparison. This needs the `<optional>` header.

Take the row "ok/cancel, box open". Today it ends with `got` equal to `kCancel` and one box seen. With the new phase the same prompt is cleared, the UI thread asks and gets `kOk` with two boxes seen, and a worker asks and gets `kOk` with three. If the prompt went on declining, the first of these would return `kCancel` with the count still at one, and both checks would fail.

The row "yes/no, set before" starts from zero boxes. After the clear, the two questions return `kYes` and bring the count to one and then two. The mode is then set again, and one more question from a worker must return `kNo` with the count still at two. That last step shows that the mode can be used more than once on one prompt, and it reuses `want`, so it needs no further column.

I keep a running `boxes` count that starts at `c.boxes` and grows by one for each question that should be shown. Comparing the total after every question ties a missing or surplus box to the question that caused it, and the `SCOPED_TRACE` in the loop names the asking thread. The variable `got` and its checks stay as they are, because the new answers go into a variable of their own.

One limit remains. The question asked on the UI thread has no time bound of its own, so a box without the expected button would stay open there. I accept this, because the mapping from buttons to clicks is simple and asking directly is the only way to exercise that route. Beyond the test body, the opening comment should say that the prompt tests also ask again once the mode is cleared, since it describes what the tables cover.

@@ -5,7 +5,7 @@
  * record the sink frees. BoxWatch sees each QMessageBox as it is shown, notes what the box
  * displayed, and answers it later from the event loop, once the box's own loop is running. The
  * prompt tests run tables of cases that vary the asking thread, the buttons and when decline mode
- * is set.
+ * is set, and ask again once it is cleared.
  */
 #include "src/ui/window_bridge.h"
 
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -189,6 +190,21 @@
     // Does nothing when the box has no such button.
     if (QAbstractButton* b = box->button(which)) b->click();
   };
+}
+
+// Asks from a thread of its own while the UI thread runs its event loop. Empty when no answer came
+// within the bound.
+std::optional<PromptAnswer> AskFromWorker(WindowPrompt& prompt, PromptButtons buttons) {
+  Waiter waiter;
+  PromptAnswer got = PromptAnswer::kCancel;
+  std::thread asker([&] {
+    got = prompt.Ask(u"keep the files?", u"알림", buttons);
+    waiter.Notify();
+  });
+  const bool answered = waiter.Wait();
+  asker.join();
+  if (!answered) return std::nullopt;
+  return got;
 }
 
 TEST(WindowPromptTest, QuestionsReachABoxOnTheUiThreadAndTheAskerWaitsForTheClick) {
@@ -261,25 +277,35 @@
     PromptButtons buttons;
     PromptAnswer want;
     size_t boxes;
+    // The button clicked once decline mode is cleared, and the answer it gives.
+    QMessageBox::StandardButton accept;
+    PromptAnswer accepted;
   } kCases[] = {
-      {"yes/no, set before", When::kBeforeAsking, PromptButtons::kYesNo, PromptAnswer::kNo, 0},
+      {"yes/no, set before", When::kBeforeAsking, PromptButtons::kYesNo, PromptAnswer::kNo, 0,
+       QMessageBox::Yes, PromptAnswer::kYes},
       {"ok/cancel, set before", When::kBeforeAsking, PromptButtons::kOkCancel,
-       PromptAnswer::kCancel, 0},
-      {"message, set before", When::kBeforeAsking, PromptButtons::kOk, PromptAnswer::kOk, 0},
+       PromptAnswer::kCancel, 0, QMessageBox::Ok, PromptAnswer::kOk},
+      {"message, set before", When::kBeforeAsking, PromptButtons::kOk, PromptAnswer::kOk, 0,
+       QMessageBox::Ok, PromptAnswer::kOk},
       {"yes/no, waiting for the UI thread", When::kWhileWaitingForTheUiThread,
-       PromptButtons::kYesNo, PromptAnswer::kNo, 0},
+       PromptButtons::kYesNo, PromptAnswer::kNo, 0, QMessageBox::Yes, PromptAnswer::kYes},
       {"yes/no, box open, set from another thread", When::kWhileTheBoxIsOpen,
-       PromptButtons::kYesNo, PromptAnswer::kNo, 1},
+       PromptButtons::kYesNo, PromptAnswer::kNo, 1, QMessageBox::Yes, PromptAnswer::kYes},
       {"ok/cancel, box open", When::kWhileTheBoxIsOpen, PromptButtons::kOkCancel,
-       PromptAnswer::kCancel, 1},
+       PromptAnswer::kCancel, 1, QMessageBox::Ok, PromptAnswer::kOk},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     WindowPrompt prompt;
     std::thread setter;
-    // A box left open unless the decline ends it; set from a thread of its own.
-    BoxWatch watch([&](QMessageBox*) {
-      setter = std::thread([&] { prompt.SetDeclineAll(true); });
+    bool cleared = false;  // UI thread only
+    // Until the mode is cleared, a box is left open unless the decline ends it; set from a thread
+    // of its own. Afterwards the box is answered with a click.
+    BoxWatch watch([&](QMessageBox* box) {
+      if (cleared)
+        Click(c.accept)(box);
+      else
+        setter = std::thread([&] { prompt.SetDeclineAll(true); });
     });
     if (c.when == When::kBeforeAsking) prompt.SetDeclineAll(true);
     Waiter waiter;
@@ -305,12 +331,33 @@
     ASSERT_TRUE(waiter.Wait());
     if (asker.joinable()) asker.join();
     if (setter.joinable()) setter.join();
+    EXPECT_TRUE(prompt.declineAll());
+    // Cleared before the queued events run: a question already declined must not come back as a
+    // box now that boxes are allowed again.
+    prompt.SetDeclineAll(false);
+    cleared = true;
+    EXPECT_FALSE(prompt.declineAll());
     // The queued OnQuestionPosted no longer finds the question in waiting_ and returns, so no box
     // is counted.
     QCoreApplication::processEvents();  // the question's own call finds it answered
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(watch.seen.size(), c.boxes);
     EXPECT_EQ(prompt.waiting(), 0u);
+    // With the mode cleared, the same prompt shows its questions again.
+    size_t boxes = c.boxes;
+    for (bool worker : {false, true}) {
+      SCOPED_TRACE(worker ? "asked again from a worker" : "asked again on the UI thread");
+      const std::optional<PromptAnswer> again =
+          worker ? AskFromWorker(prompt, c.buttons)
+                 : prompt.Ask(u"keep the files?", u"알림", c.buttons);
+      ++boxes;
+      EXPECT_EQ(again, c.accepted);
+      EXPECT_EQ(watch.seen.size(), boxes);
+    }
+    // Set a second time, it declines without a box as before.
+    prompt.SetDeclineAll(true);
+    EXPECT_EQ(AskFromWorker(prompt, c.buttons), c.want);
+    EXPECT_EQ(watch.seen.size(), boxes);
   }
 }
 
